Once something is typed into a box of the item details window, the value held in the stock record is no longer visible there, so an entry cannot be checked against it before saving. The date box has the same gap from the start: a stored entry date that is not a date appears as the earliest date, and the real text is never shown.

While a box shows something other than the stored text, hovering over it should reveal that text, with an empty one marked as empty. After a failed save it must still be the record's value. What gets saved must not change.

The window copies the stock record into its boxes and keeps the texts it read in `DetailsItem`. Nothing puts those texts in front of the user again. If the stored name is 茶杯 and the user types 茶壶, the box says 茶壶 and no control says what the record holds, although the answer is still in memory. The only way to look it up is to close the window and open it again, which loses whatever else was typed.

The date box has a stronger form of the same problem. The load code passes `DetailsItem.entryDate` through `ToDateTime`, which gives `EarliestDateTime()` for a text that is not a date, and the box shows that result. A record whose entry date is 待定 therefore appears as the first of January of the year 100. `keepStoredDate_` makes sure that saving preserves 待定, but the user sees an implausible date with no hint that another text lies behind it.

I want one rule for all seven boxes: if the text a box would save differs from the stored text, the box carries the stored text as its tool tip, and otherwise it carries no tip. A tool tip suits this window because the window follows a fixed client size, so there is no obvious room for a second column of old values. It also leaves the contents, the layout and the caption as they are. A message box listing the differences at save time would interrupt every save and change a sequence of boxes that callers rely on.

The comparison needs the entered values as a `StockItem`, and `SaveItemDetails` already gathers exactly those from the boxes. I move that gathering into a file-local helper, `EnteredItem`, which both the save and the tips use, so the two cannot drift apart. The date is rendered with `ToText(DatePart(...))`, as the save does today. The helpers stay in an unnamed namespace and take the `Ui::ItemDetailsWindow` object and the stored item as arguments, so the class declaration does not have to change.

The date rule then needs no special case. For a stored 待定 the entered text is 100年1月1日, the two differ, and the tip reads 原值：待定 as soon as the window has loaded. If the record really holds 100年1月1日, the texts agree and there is no tip, even though `keepStoredDate_` is true in both cases. A stored date that also has a time of day gets a tip as well. That is accurate, because saving writes only the date part.

The tips have to follow every change of a box. I connect `QLineEdit::textChanged` rather than `textEdited`, because the total is written by the program: leaving 数量编辑框 runs `RecomputeItemTotal`, which probably sets 总价编辑框 with `setText`, and `textEdited` would miss that. The handler already attached to `dateTimeChanged` refreshes the tips too. Each refresh compares seven short texts, which is cheap enough for every keystroke.

Loading also needs an explicit refresh at its end. `setText` with the text a box already holds emits no signal, so a tip left from an earlier state could survive a second load. The signals that fire while the boxes are being filled may produce passing tips from a half-filled window, but the final refresh replaces them all.

The save needs one real correction for this to be truthful. Today it writes the typed texts into `DetailsItem` before it knows whether the record set accepts them. With the name example, a failed save leaves `DetailsItem.name` as 茶壶 while the record probably still holds 茶杯, and the tip would vanish exactly when the user stays in the window to try again. I collect the entry in a local `entered`, write that, and assign it to `DetailsItem` only after the failure branch has returned. A failed save then leaves the tip at 原值：茶杯, and a successful one refreshes the tips against the new texts.

What reaches the record stays the same. Where `keepStoredDate_` is set, `entered.entryDate` is replaced by the stored text, so 待定 is still written back as 待定. In the other case the picked date is written as before. A retry after a failure gathers the boxes again, so it does not depend on `DetailsItem` holding the typed texts.

Two details of the tip text matter. Qt guesses whether a tool tip is rich text, so a stored model such as `<b>12</b>` could lose its angle brackets. I make the tip explicitly rich text, escape the stored text and ask for preserved white space, because a stored name may contain significant spaces. An empty stored text would leave a bare label, so it is shown as （空）. It still has to be checked that the form gives these boxes no tool tips of its own, since a refresh would clear them.

A test should open a record with a readable plain date and expect no tips, change the name and expect 原值 with the old name, then restore it and expect the tip to go. It should open a record with the date 待定 and find that text in the date box's tip. It should also make a save fail and check that the tip still gives the old name, and finally save successfully and check that the record receives the typed texts.

@@ -15,6 +15,45 @@
 #include "WindowRules.h"
 #include "ui_ItemDetailsWindow.h"
 
+namespace {
+
+// The item as the boxes show it, the date as the text that saving a picked date writes.
+StockItem EnteredItem(const Ui::ItemDetailsWindow& ui) {
+    StockItem entered;
+    entered.number = ui.货号编辑框->text();
+    entered.name = ui.名称编辑框->text();
+    entered.model = ui.型号编辑框->text();
+    entered.unitPrice = ui.进价编辑框->text();
+    entered.quantity = ui.数量编辑框->text();
+    entered.totalValue = ui.总价编辑框->text();
+    entered.entryDate = ToText(DatePart(ui.日期框->dateTime()));
+    return entered;
+}
+
+// Gives a box the stored text as its tool tip while the box shows another text, else no tip.
+// The tip is rich text: the stored text is escaped and keeps its spaces.
+void ShowStoredText(QWidget* box, const QString& entered, const QString& stored) {
+    if (entered == stored) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>原值：%1</p>").arg(shown));
+}
+
+void ShowStoredTexts(const Ui::ItemDetailsWindow& ui, const StockItem& stored) {
+    const StockItem entered = EnteredItem(ui);
+    ShowStoredText(ui.货号编辑框, entered.number, stored.number);
+    ShowStoredText(ui.名称编辑框, entered.name, stored.name);
+    ShowStoredText(ui.型号编辑框, entered.model, stored.model);
+    ShowStoredText(ui.进价编辑框, entered.unitPrice, stored.unitPrice);
+    ShowStoredText(ui.数量编辑框, entered.quantity, stored.quantity);
+    ShowStoredText(ui.总价编辑框, entered.totalValue, stored.totalValue);
+    ShowStoredText(ui.日期框, entered.entryDate, stored.entryDate);
+}
+
+}  // namespace
+
 ItemDetailsWindow::ItemDetailsWindow(ShopContext& shop, QWidget* parent)
     : QDialog(parent), shop_(shop), ui(std::make_unique<Ui::ItemDetailsWindow>()) {
     ui->setupUi(this);
@@ -27,7 +66,15 @@
     OnLostFocus(ui->数量编辑框, [this] { RecomputeItemTotal(); });
     connect(ui->按钮修改, &QPushButton::clicked, this, &ItemDetailsWindow::EnableItemEditing);
     connect(ui->按钮保存, &QPushButton::clicked, this, &ItemDetailsWindow::SaveItemDetails);
-    connect(ui->日期框, &QDateTimeEdit::dateTimeChanged, this, [this] { keepStoredDate_ = false; });
+    connect(ui->日期框, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        keepStoredDate_ = false;
+        ShowStoredTexts(*ui, DetailsItem);
+    });
+    for (QLineEdit* box :
+         std::initializer_list<QLineEdit*>{ui->货号编辑框, ui->名称编辑框, ui->型号编辑框,
+                                           ui->进价编辑框, ui->数量编辑框, ui->总价编辑框})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowStoredTexts(*ui, DetailsItem); });
 
     LoadItemDetails();
 }
@@ -54,6 +101,7 @@
     const QDateTime entryDate = ToDateTime(DetailsItem.entryDate);
     ui->日期框->setDateTime(entryDate);
     keepStoredDate_ = entryDate == EarliestDateTime();
+    ShowStoredTexts(*ui, DetailsItem);
 }
 
 void ItemDetailsWindow::EnableItemEditing() {
@@ -70,19 +118,14 @@
 }
 
 void ItemDetailsWindow::SaveItemDetails() {
-    DetailsItem.number = ui->货号编辑框->text();
-    DetailsItem.name = ui->名称编辑框->text();
-    DetailsItem.model = ui->型号编辑框->text();
-    DetailsItem.unitPrice = ui->进价编辑框->text();
-    DetailsItem.quantity = ui->数量编辑框->text();
-    DetailsItem.totalValue = ui->总价编辑框->text();
-    if (!keepStoredDate_) DetailsItem.entryDate = ToText(DatePart(ui->日期框->dateTime()));
+    StockItem entered = EnteredItem(*ui);
+    if (keepStoredDate_) entered.entryDate = DetailsItem.entryDate;
 
     // A failed save refills the list, which moves the record set off the item. The name is
     // written, and its initials taken, as it stands in the box, spaces included.
     RecordSet& stock = shop_.StockRecords();
     RecordSetMoveTo(stock, DetailsRecordIndex);
-    DetailsItem.write(stock);
+    entered.write(stock);
     const bool stored = RecordSetUpdate(stock);
     const QString error = stock.lastError();
 
@@ -93,6 +136,9 @@
         ShowMessageBox(error, MessageBoxFlags::Information, QStringLiteral("提示信息"));
         return;
     }
+    // Only now are the entered texts the stored ones, which the tool tips compare with.
+    DetailsItem = entered;
+    ShowStoredTexts(*ui, DetailsItem);
     ShowMessageBox(QStringLiteral("修改成功"), MessageBoxFlags::OkOnly, QStringLiteral("提示信息"));
     DestroyUnit(*this);
 }
